Free-form directory tags match a genre today only when they are spelled exactly like the genre apart from case and extra spaces, or when the synonym table lists them. A tag such as "trip-hop", "80's" or "drum & bass" is therefore lost unless someone has added a row for it, and the station loses that genre. Tags that differ from a genre's name just in punctuation, spacing or "&" versus "and" should find that genre. Existing matches, including those made by the synonym table, must keep their results, and tags that still match nothing should be dropped silently.

The gap is in how genresForTags treats a tag that is not spelled like the tree. Its input comes from the free-form "tags" field of a directory record, so the spelling is whatever station owners typed. foldTag lowers the case and closes up runs of spaces, but it leaves punctuation alone. After that the tag has two chances, the tree and then the synonym table, and a tag that neither knows contributes an empty list and disappears without a message.

That makes the synonym table the sole remedy for spelling variants that carry no new information. A hyphen in place of a space, an apostrophe in a decade or an "&" for "and" each needs its own row, and the variants multiply for genres with several words. The table is better kept for real synonyms, where a person has to decide which genre a word stands for. Punctuation can be handled by a rule.

The rule I want is a second key for each tree name: case-folded, "&" replaced by "and", and then only the letters and digits kept. looseKey computes it for both sides, so a tag and a genre are reduced in the same way. looseNames holds the index from that key to the tree's spelling and is built on first use like foldedNames. Dropping spaces as well as punctuation matters, because "lofi" and "lo fi" should both reach "Lo-Fi", and turning a hyphen into a space would cover only the second of them.

I considered loosening canonicalGenre or foldTag instead, and both reach too far. canonicalGenre answers for a case-insensitive name, as its header promises, and the CSV and playlist readers go through normaliseGenres, which warns about names the tree does not have. A looser canonicalGenre would probably silence some of those warnings and change what is kept. foldTag probably also produces the keys of the synonym table, so changing it could make separate rows collide. Keeping the loose comparison inside genresForTags limits the effect to directory tags.

The order of the lookups protects the present results. The loose index is consulted after both the tree and the synonym table have failed, so it can only add a genre for a tag that is dropped today. If the table deliberately maps some hyphenated tag to a different set of genres, that row still decides. The loose result goes through the same add lambda as the others, so a genre that is already in the list is not repeated.

Take the tags "Trip-Hop, 80's" and assume that the synonym table has no row for either. At present they fold to "trip-hop" and "80's", neither equals a folded tree name, and the result is an empty list. With the loose key they become "triphop" and "80s", which are also the keys of "Trip Hop" and "80s", so the result is those two genres in that order. Likewise "drum & bass" becomes "drumandbass" and finds "Drum and Bass".

A few edges need care. A tag made only of punctuation, such as "--", reduces to an empty key, and since every tree name contains letters or digits, it finds nothing and is still dropped. "rock n roll" reduces to "rocknroll", which differs from "rockandroll", so that kind of abbreviation remains a matter for the synonym table. If two tree names ever shared a loose key, the first in tree order would win, which makes the outcome predictable. The match is always on the whole key, so "rock 24/7" does not turn into Rock.

A test should pin down "trip-hop", "80's" and "drum & bass" through genresForTags, a mixed list where an exact and a loose spelling of one genre give it once, and a punctuation-only tag that gives nothing. It should also check that a synonym row still wins over a loose match. Any existing case that expects a punctuated genre name to be dropped has to be checked, although I expect none. The header describes genre names as matching in any case, which stays true but does not mention the looser match, so it deserves a sentence later.

@@ -2,8 +2,9 @@
  * Holds the genre tree and maps free text onto its spelling. The tree is flattened, stripped of
  * duplicates and indexed by case-folded name, and canonicalGenre looks names up in that index.
  * Genre lists go through normaliseGenres, which keeps unknown names, while free-form tags go
- * through genresForTags, which tries the tree first, then a synonym table, and drops the rest. The
- * index and the table are built on first use and then stay unchanged.
+ * through genresForTags, which tries the tree first, then a synonym table, then the tree again
+ * without regard to punctuation, and drops the rest. The indexes and the table are built on first
+ * use and then stay unchanged.
  */
 #include "catalog/genrenames.h"
 
@@ -140,6 +141,36 @@
     return names;
 }
 
+// The case-folded letters and digits of a name, with "&" read as "and". "Trip-Hop" and "Trip Hop"
+// share a key, and so do "80's" and "80s", or "Drum & Bass" and "Drum and Bass".
+QString looseKey(const QString &name)
+{
+    const QString text =
+        name.toCaseFolded().replace(QLatin1Char('&'), QLatin1String("and"));
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+// Loose key to the tree's spelling, built once. Should two names share a key, the first one in
+// tree order keeps it.
+const QHash<QString, QString> &looseNames()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> h;
+        for (const QString &name : uniqueGenreNames()) {
+            const QString key = looseKey(name);
+            if (!h.contains(key))
+                h.insert(key, name);
+        }
+        return h;
+    }();
+    return names;
+}
+
 } // namespace
 
 QStringList genreTreeNames()
@@ -173,7 +204,8 @@
 namespace
 {
 
-// Tags are compared folded: case ignored, runs of spaces as one.
+// Tags are compared folded: case ignored, runs of spaces as one. Only a tag that finds nothing in
+// this form is compared by its looseKey.
 QString foldTag(const QString &tag)
 {
     return tag.simplified().toCaseFolded();
@@ -305,9 +337,16 @@
             add(genre);
             continue;
         }
-        // An unknown tag gives an empty list here, so it is dropped without a message.
-        for (const QString &synonym : synonyms().genres.value(tag))
+        const QStringList mapped = synonyms().genres.value(tag);
+        for (const QString &synonym : mapped)
             add(synonym);
+        if (!mapped.isEmpty())
+            continue;
+        // Comes last, so a row of the synonym table decides over a loose match. A tag that is
+        // unknown here too is dropped without a message.
+        const QString loose = looseNames().value(looseKey(tag));
+        if (!loose.isEmpty())
+            add(loose);
     }
     return genres;
 }
